The stream tests show that a failed save raises the right number, but say little about what it leaves behind. They count the folder's entries and the buffered bytes once, after the last failure, so damaged file contents go unnoticed and a stray file is not tied to its cause. Please make the tests check names, contents and stream state after each failure in the table, and check that a folder refusing new files keeps its existing picture. Also cover saving under a new name without overwrite, saving an empty stream, and closing and reopening. Stream itself must not change.

The header promises that a failed save leaves no half-written picture and leaves an existing file as it was. The tests cover the first half of that promise by counting directory entries, and the second half hardly at all. A count of 2 after the failure table says that two entries exist, but not that they are still the file "plain" with content "x" and the folder "sub".

The second weakness is timing. The size check and the entry count stand after the loop, outside the SCOPED_TRACE that names the case. If one of the failing saves left a temporary file, the test would report 3 entries instead of 2, and someone would have to work through the table to find the action responsible.

I therefore replace EntriesInFolder with FolderListing, which returns a map from each direct entry's name to its content. A subfolder has no content to read, so it gets the fixed text "<folder>". Comparing two maps is strictly stronger than comparing two counts: equal maps have equal sizes, and a mismatch prints the names and contents involved. An ordered map also makes the result independent of the order in which directory_iterator visits the entries.

I considered keeping the count and adding a ReadFile check for each file beside it. That needs one more line per file in each place, and it still does not name a stray file when the count is wrong. One comparison against a whole expected listing is shorter and covers both questions. The listing stays limited to direct entries, because a temporary file is written beside its target.

For a concrete example, suppose a refused save emptied "plain" before raising its error. Under the present checks the error number matches, open_stream.Size() is 4 and the entry count is 2, so the test passes. With the listing, the expected value is "x" for "plain" and the actual value is an empty text, so the check fails, and it fails inside the trace of the case that did it.

Within the loop I check both streams as well. The open stream must still be open with 4 bytes, and the closed one must still be closed, empty and of binary type. That last check matters for the two Type cases: a setter that stored the value first and raised afterwards would return the right number and still leave a wrong type. The header says that only kTypeBinary is supported, so I expect the refused value not to be stored.

A size of 4 does not prove that the four bytes are still "data". Stream offers no way to read the buffer directly, so after the loop I save the open stream over "plain" and compare the listing again. This shows the bytes are intact, and it also shows that a stream works normally after a series of refused calls. Its target already exists, so the listing should still have exactly two entries.

I also add four cases to the table. Saving to the existing "plain" with kSaveCreateNotExist must give 75, and here the listing confirms that the file keeps its "x". Option 0 complements option 3, so that values on both sides of the valid range are refused with 5. Writing the number 7.5 must give 13 like any other value that is not Bytes, and type 0 must give 5 just as type 2 does.

The successful side of kSaveCreateNotExist needs a test of its own, because a version that always refused that option would still satisfy the refusal checks. The new test writes "data", saves it as first.jpg, appends "more" and saves second.jpg. The expected contents are "data" and "datamore". That relies on a save leaving the buffer in place, which I take from the header: SaveToFile writes the buffer, Size counts the bytes written so far, and only Close is described as dropping them.

An empty stream is an edge case where an implementation might reasonably but wrongly skip the write. I save one over an existing file containing "old" and also under a new name. Both files must exist and be empty. ReadFile returns an empty text for a missing file too, so ReadFile alone could not tell an empty file from no file, whereas the listing contains a name only when the entry exists.

Closing and reopening also deserves a direct test, since one Stream object may well be used for several pictures in turn. The test writes "first picture", closes, opens again, writes "second" and saves. If the old bytes survived, the file would contain "first picturesecond"; the expected content is just "second". Along the way the test checks IsOpen and Size after the first Open and after the Close, and that a second Close raises 3704.

The test for a folder that refuses new files needs care because of the superuser. I create kept.jpg with content "old" in the private folder before its write permission goes away. An ordinary user can then try to save over that picture, and because the new content is first written beside the final name, the save must fail with 75 even though kept.jpg itself is writable. Under the superuser the refusing folder is /sys, which has no picture to overwrite, so that one attempt is conditional on refusing being the private folder.

The remaining checks there run for both kinds of user. The refused zarel-pic.jpg must not exist, the private folder must still contain only kept.jpg with "old", and the stream must still hold its 4 bytes. Listing the folder and reading the file need only the owner's read and execute rights, which the test keeps, so FolderListing works there before TearDown restores the rest.

As for the supporting changes, the map needs its header, and I include string and vector directly because the tests use both types. The iterator header is no longer needed once std::distance goes. The comments that speak of counting entries, and of the size at the end, have to describe the new checks instead. All the expected values come from the header's documented behaviour or from checks the tests already make, so I expect them to hold for Stream as it stands.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "zarel/base/error.h"
 #include "zarel/testing/files.h"
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh private folder under the system temp directory, removed afterwards, so
-// counting its entries shows whether a save left stray files beside its target.
+// listing its entries shows whether a save left stray files beside its target or damaged others.
 class StreamTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then names the real folder;
@@ -36,16 +38,22 @@
     fs::remove_all(folder_);
   }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
-  // Counts only the folder's direct entries, which is enough to see a temporary file left beside
-  // the target.
-  std::size_t EntriesInFolder() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  // The name of each direct entry with its content; a subfolder has "<folder>" in place of one.
+  // Direct entries are enough to see a temporary file left beside the target.
+  using Listing = std::map<std::string, std::string>;
+  Listing FolderListing() const {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      listing[entry.path().filename().string()] =
+          entry.is_directory() ? "<folder>" : testing::ReadFile(entry.path().string());
+    }
+    return listing;
   }
 
   fs::path folder_;
 };
 
+using testing::FileExists;
 using testing::ReadFile;
 
 // Copies the characters byte for byte, so an embedded zero byte stays in the value when the string
@@ -79,14 +87,57 @@
             errc::kPathFileAccessError);
   EXPECT_EQ(ReadFile(target), "new");
   again.Close();
-  EXPECT_EQ(EntriesInFolder(), 1u);  // no temporary file left beside it
-}
-
-// open_stream holds 4 bytes throughout; since every case raises before changing the buffer, its
-// size stays 4 at the end.
+  EXPECT_EQ(FolderListing(), (Listing{{"pic7.jpg", "new"}}));  // no temporary file beside it
+}
+
+TEST_F(StreamTest, SavesUnderNewNamesWithoutOverwrite) {
+  Stream stream;
+  stream.Open();
+  stream.Write(BytesOf("data"));
+  stream.SaveToFile(PathOf("first.jpg"), kSaveCreateNotExist);
+  // A save leaves the stream open with its bytes, so the second file holds both writes.
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.Size(), 4u);
+  stream.Write(BytesOf("more"));
+  stream.SaveToFile(PathOf("second.jpg"), kSaveCreateNotExist);
+  EXPECT_EQ(FolderListing(), (Listing{{"first.jpg", "data"}, {"second.jpg", "datamore"}}));
+}
+
+TEST_F(StreamTest, AnEmptyStreamSavesAnEmptyFile) {
+  { std::ofstream(PathOf("old.jpg")) << "old"; }
+  Stream stream;
+  stream.Open();
+  stream.SaveToFile(PathOf("old.jpg"), kSaveCreateOverWrite);
+  stream.SaveToFile(PathOf("new.jpg"), kSaveCreateOverWrite);
+  EXPECT_EQ(FolderListing(), (Listing{{"new.jpg", ""}, {"old.jpg", ""}}));
+}
+
+TEST_F(StreamTest, ReopeningStartsAnEmptyPicture) {
+  Stream stream;
+  EXPECT_EQ(stream.Type(), kTypeBinary);
+  EXPECT_FALSE(stream.IsOpen());
+  stream.Open();
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.Size(), 0u);
+  stream.Write(BytesOf("first picture"));
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_EQ(ErrorNumberOf([&] { stream.Close(); }), errc::kObjectClosed);
+
+  stream.Open();
+  EXPECT_EQ(stream.Size(), 0u);
+  stream.Write(BytesOf("second"));
+  stream.SaveToFile(PathOf("pic.jpg"), kSaveCreateOverWrite);
+  EXPECT_EQ(FolderListing(), (Listing{{"pic.jpg", "second"}}));
+}
+
+// open_stream holds 4 bytes throughout; since every case raises before changing anything, both
+// streams and the folder are the same after each case as before it.
 TEST_F(StreamTest, FailuresRaiseAndLeaveNothingBehind) {
   fs::create_directory(folder_ / "sub");
   { std::ofstream(PathOf("plain")) << "x"; }
+  const Listing untouched = {{"plain", "x"}, {"sub", "<folder>"}};
   Stream open_stream;
   open_stream.Open();
   open_stream.Write(BytesOf("data"));
@@ -105,13 +156,20 @@
        [&] { open_stream.SaveToFile(PathOf("plain/pic.jpg"), 2); }, errc::kPathNotFound},
       {"the target is a folder", [&] { open_stream.SaveToFile(PathOf("sub"), 2); },
        errc::kPathFileAccessError},
+      {"an existing file without overwrite",
+       [&] { open_stream.SaveToFile(PathOf("plain"), kSaveCreateNotExist); },
+       errc::kPathFileAccessError},
       {"empty path", [&] { open_stream.SaveToFile("", 2); }, errc::kBadFileNameOrNumber},
+      {"option zero", [&] { open_stream.SaveToFile(PathOf("x"), 0); },
+       errc::kInvalidProcedureCall},
       {"unknown option", [&] { open_stream.SaveToFile(PathOf("x"), 3); },
        errc::kInvalidProcedureCall},
       {"writing Null", [&] { open_stream.Write(Variant::Null()); }, errc::kTypeMismatch},
       {"writing a text", [&] { open_stream.Write(Variant("abc")); }, errc::kTypeMismatch},
       {"writing Empty", [&] { open_stream.Write(Variant()); }, errc::kTypeMismatch},
+      {"writing a number", [&] { open_stream.Write(Variant(7.5)); }, errc::kTypeMismatch},
       {"text type", [&] { closed_stream.Type(2); }, errc::kInvalidProcedureCall},
+      {"type zero", [&] { closed_stream.Type(0); }, errc::kInvalidProcedureCall},
       {"write before Open", [&] { closed_stream.Write(BytesOf("a")); }, errc::kObjectClosed},
       {"save before Open", [&] { closed_stream.SaveToFile(PathOf("y"), 2); },
        errc::kObjectClosed},
@@ -121,15 +179,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorNumberOf(c.action), c.number);
-  }
-  EXPECT_EQ(open_stream.Size(), 4u);  // failed writes added nothing
-  EXPECT_EQ(EntriesInFolder(), 2u);   // "sub" and "plain" only
+    // Checked inside the loop, so the trace names the case that changed something.
+    EXPECT_TRUE(open_stream.IsOpen());
+    EXPECT_EQ(open_stream.Size(), 4u);  // failed writes added nothing
+    EXPECT_FALSE(closed_stream.IsOpen());
+    EXPECT_EQ(closed_stream.Size(), 0u);
+    EXPECT_EQ(closed_stream.Type(), kTypeBinary);
+    EXPECT_EQ(FolderListing(), untouched);
+  }
+  // The size alone does not show that the 4 bytes are still the same; a save that succeeds does.
+  open_stream.SaveToFile(PathOf("plain"), kSaveCreateOverWrite);
+  EXPECT_EQ(FolderListing(), (Listing{{"plain", "data"}, {"sub", "<folder>"}}));
 }
 
 TEST_F(StreamTest, FolderThatRefusesNewFilesGives75) {
   // Permissions do not bind the superuser; the system's own /sys refuses
   // new files to everyone.
   std::string refusing = folder_.string();
+  // Made while the folder still accepts files; no failed save may change it.
+  { std::ofstream(PathOf("kept.jpg")) << "old"; }
   // The superuser ignores permission bits, so under it the test needs a folder that refuses
   // everyone, or it is skipped.
   if (::geteuid() == 0) {
@@ -147,6 +215,15 @@
   // 76.
   EXPECT_EQ(ErrorNumberOf([&] { stream.SaveToFile(refusing + "/zarel-pic.jpg", 2); }),
             errc::kPathFileAccessError);
+  EXPECT_FALSE(FileExists(refusing + "/zarel-pic.jpg"));
+  // Overwriting needs a new file beside the old one, so it is refused too. Under the superuser the
+  // private folder refuses nothing, and /sys has no picture to save over.
+  if (refusing == folder_.string()) {
+    EXPECT_EQ(ErrorNumberOf([&] { stream.SaveToFile(PathOf("kept.jpg"), kSaveCreateOverWrite); }),
+              errc::kPathFileAccessError);
+  }
+  EXPECT_EQ(FolderListing(), (Listing{{"kept.jpg", "old"}}));
+  EXPECT_EQ(stream.Size(), 4u);
 }
 
 }  // namespace
